The checks on saving pilot details mostly say which bytes of the file may change, not what those bytes must hold afterwards. In the random-pilot check, a save that ignores the chosen rank, writes a wrong rating or skips a mission it should mark as completed still passes. The check on a real pilot file is just as lenient about mission statuses. These checks, and the one for missions the file already counts, should compare the whole saved file with the exact expected contents. The random pilots should also cover full-width names and several unfinished missions.

The weakness sits in `promisedBytes`. It returns one flag per byte of the 152076-byte file, and a set flag only says that a byte may differ after the save. It carries no value. The random-pilot test loops over the saved file and compares a byte with the starting image only when its flag is clear. Where the flag is set, nothing is compared at all, apart from a short follow-up loop over the mission statuses.

So the test proves that a save does no harm, but it does not prove that the save does its work. Suppose a round has `edit.rankIndex` equal to 3. The four bytes from offset 69282 are flagged, so the present loop accepts 3 there, but it also accepts 4, the old random value or a byte-swapped 3. An implementation that returned success without writing anything would pass every round.

The mission statuses have the same gap in a milder form. The follow-up loop looks at a status byte only if it differs from the image, and then asks that the old status was 0 and the new byte is 1. Take a pilot whose record 10 has status 0 and an `activeMissionIndex` of 20. The save should set the byte at 44286 + 480 + 16, which is 44782, to 1. If the save leaves it at 0, the bytes are equal, the condition is false and the test is silent.

I want the helper to state the result rather than the permission. `bytesAfterSave` takes a copy of the starting `PilotImage` and the same `PilotDetailsEdit`, applies the rules to the copy and returns its bytes. The rules are already written in `promisedBytes`: a name covers 13 bytes, an index of -1 leaves its field alone, and only records below the active mission count, at most 254 of them. What gets added is the value that goes into each place.

Those values need to be right for every index the test draws. A selected rank, rating or Kalidor index is stored as that same number, which the test that reads the details back at their offsets probably pins for the highest index of each. A status becomes 1 only where the whole four-byte status is 0, so a status of 2 or -7 stays. Setting a little-endian 0 to 1 alters just the first of its bytes, which agrees with the single flag the present helper sets per record.

One alternative is to keep the flags and add separate assertions for rank, rating, Kalidor and name beside them. That would describe the same rules twice, once as ranges and once as values, and each assertion would need its own condition for the unselected case. A single expected file covers both questions with one comparison: a promised byte must have its new value and any other byte its old one. Nothing the flags catch today gets through it.

Another shortcut is to write the name into the expected image with `setText` and the field from the layout table. I avoid it, because the constants above the helper are literal on purpose, independent of that table. If an offset in the table were wrong, an expectation built from the table would be wrong in the same way and agree with the save. So the name goes in at `kName` through a plain string replace, and the integers go through `setIntAt` with the literal offsets.

The name needs one caveat. The save takes UTF-8 and stores one byte per character, so a non-ASCII name cannot simply be copied into the expected bytes. The helper handles ASCII names only, and its comment says so. That is enough for the random names, which are copies of one letter from a to z. Resizing the text to 13 characters with zeros gives the field its fill, and a 13-letter name comes out with no terminator.

Comparing whole files with `EXPECT_EQ` would be awkward, since a failure would print two strings of 152076 bytes, mostly random. `holdsExactly` therefore returns an `AssertionResult` that names the first differing offset and the two values there. For the rank example, with a save that wrote 4 and everything before it correct, the message is "offset 69282 holds 4, expected 3". The lengths are compared first, which also makes the three-iterator form of `std::mismatch` safe.

With an exact expectation in place, the random pilots can be less tame. Today only the record at index `missions` has status 0, and every other zero status is turned into 1. So a save that marks only the first unfinished mission and stops would go unnoticed. I let about one in four of the records after `missions` have status 0 as well. The records before it stay non-zero, so the loader, which stops at the first zero status, still counts exactly `missions` completed ones.

Take `missions` equal to 10, a second zero status at record 14 and an active index of 20. Under the present generator record 14 can never start at 0, so this case does not arise. Under the new lines the expected file has 1 at both 44782 and 44974, the status offset of record 14. A save that handled only the first one fails with "offset 44974 holds 0, expected 1", and a record past index 20 with status 0 must stay 0.

The random name length is also one short. `random() % 13` gives 0 to 12 letters, so each random name leaves room for a terminator and the full 13-byte field is never drawn. Using `% 14` includes the length of 13. The loader and the save both treat the field as 13 bytes wide with an optional terminator, so this is a legitimate name and not an error case.

Two fixed tests gain from the same helper. The one about missions the file already counts rebuilds each of the 255 records by hand with the same status rule, but it does not look outside the campaign list. Comparing the whole file keeps that check and adds every other byte. The real-file test permits the five status bytes to hold anything, so it would accept a stored status being overwritten. With the expected file, such a status may only go from 0 to 1.

In the real-file test the starting bytes come from disk, so I put them into a `PilotImage` before calling the helper. That is safe there because the loader has accepted the copy, and it rejects any file of another length. The test still skips itself when the real file is absent. In the random test the round number stays in the failure message, which together with the fixed seed is enough to find the failing pilot again. The save code itself does not need to change for any of this.

@@ -19,32 +19,45 @@
 // Offsets written literally, independent of the layout table.
 constexpr std::uint32_t kName = 0, kRating = 69278, kRank = 69282, kKalidor = 69286, kCampaign = 44286;
 
-// Which byte offsets a save with this edit may change.
-std::vector<bool> promisedBytes(const PilotDetailsEdit& edit)
-{
-    // 152076 is the file's whole length, as the length-check message below shows. There is one
-    // flag per byte.
-    std::vector<bool> may(152076, false);
-    // All 13 name bytes may change, but only when the edit carries a name.
-    for (std::uint32_t k = 0; edit.name && k < 13; ++k)
-        may[kName + k] = true;
-    const auto mark4 = [&](std::uint32_t at) {
-        for (std::uint32_t k = 0; k < 4; ++k)
-            may[at + k] = true;
-    };
+// The whole file that a save with this edit must leave when the file held `image` before. The
+// edit's name must be ASCII, which is stored as it is.
+std::string bytesAfterSave(PilotImage image, const PilotDetailsEdit& edit)
+{
+    // A name takes all 13 bytes, zeros after its characters. Without one they stay.
+    if (edit.name) {
+        std::string field = *edit.name;
+        field.resize(13, '\0');
+        image.bytes().replace(kName, 13, field);
+    }
     // An index of -1 means no selection and leaves the field's four bytes as the file has them.
     if (edit.rankIndex >= 0)
-        mark4(kRank);
+        image.setIntAt(kRank, edit.rankIndex);
     if (edit.ratingIndex >= 0)
-        mark4(kRating);
+        image.setIntAt(kRating, edit.ratingIndex);
     if (edit.kalidorIndex >= 0)
-        mark4(kKalidor);
-    // Records are 48 bytes with the status at byte 16. Only the first status byte is flagged, the
-    // one a change from 0 to 1 alters. Only records below the active mission count, at most 254 of
-    // them.
-    for (int i = 0; i < std::min(edit.activeMissionIndex, 254); ++i)
-        may[kCampaign + 48 * static_cast<std::uint32_t>(i) + 16] = true;
-    return may;
+        image.setIntAt(kKalidor, edit.kalidorIndex);
+    // Records are 48 bytes with the status at byte 16. A status of 0 becomes 1, any other stays.
+    // Only records below the active mission count, at most 254 of them.
+    for (int i = 0; i < std::min(edit.activeMissionIndex, 254); ++i) {
+        const std::uint32_t statusAt = kCampaign + 48 * static_cast<std::uint32_t>(i) + 16;
+        if (image.intAt(statusAt) == 0)
+            image.setIntAt(statusAt, 1);
+    }
+    return image.bytes();
+}
+
+// Whether a file's bytes are the expected ones. A failure names the first offset that differs
+// rather than printing both files.
+::testing::AssertionResult holdsExactly(const std::string& actual, const std::string& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "length " << actual.size() << ", expected " << expected.size();
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "offset " << (found - actual.begin()) << " holds "
+                                         << static_cast<int>(static_cast<unsigned char>(*found)) << ", expected "
+                                         << static_cast<int>(static_cast<unsigned char>(*wanted));
 }
 
 class PilotSaveTest : public ::testing::Test {
@@ -202,14 +215,7 @@
     // to 1, which here is record 0. Records 1 and 2 keep -7, and records 3 and 4 keep their
     // scores.
     ASSERT_TRUE(WritePilotDetails(path, record, edit).ok());
-    const std::string after = readFile(path);
-    for (std::uint32_t i = 0; i < 255; ++i) {
-        const std::uint32_t base = kCampaign + 48 * i;
-        std::string expected = image.bytes().substr(base, 48);
-        if (i < 5 && image.intAt(base + 16) == 0)
-            expected[16] = 1;
-        EXPECT_EQ(after.substr(base, 48), expected) << "record " << i;
-    }
+    EXPECT_TRUE(holdsExactly(readFile(path), bytesAfterSave(image, edit)));
 }
 
 TEST(PilotSaveRealFile, ChoosingALaterActiveMissionKeepsTheScoresTheFileHolds)
@@ -226,15 +232,10 @@
     PilotDetailsEdit edit;
     edit.activeMissionIndex = 5;
     ASSERT_TRUE(WritePilotDetails(path, record, edit).ok());
-    const std::string after = readFile(path);
-    ASSERT_EQ(after.size(), original.size());
-    for (std::size_t k = 0; k < after.size(); ++k) {
-        // Only the status bytes of the first five records may differ.
-        const bool statusByte = k >= kCampaign && k < kCampaign + 48 * 5 && (k - kCampaign) % 48 == 16;
-        if (!statusByte) {
-            ASSERT_EQ(after[k], original[k]) << "offset " << k;
-        }
-    }
+    // Only a status of 0 in the first five records becomes 1. Every other byte stays.
+    PilotImage before;
+    before.bytes() = original;
+    EXPECT_TRUE(holdsExactly(readFile(path), bytesAfterSave(before, edit)));
 }
 
 TEST_F(PilotSaveTest, NoActiveMissionOrTheFirstWritesNoRecord)
@@ -434,8 +435,8 @@
     EXPECT_EQ(readFile(path), before);
 }
 
-// Random pilots and random edits: every byte outside the promised ranges
-// stays as it was, and the file keeps its length.
+// Random pilots and random edits: the promised bytes take the edit's values,
+// every other byte stays as it was, and the file keeps its length.
 TEST(PilotSaveProperty, OnlyPromisedBytesEverChange)
 {
     TempDir dir;
@@ -444,13 +445,13 @@
         PilotImage image;
         for (auto& byte : image.bytes())
             byte = static_cast<char>(random());
-        // missions runs from 0 to 255. The record at that index gets status 0 and every other
-        // status is made non-zero, so the loader sees exactly that many completed missions, all
-        // 255 when missions is 255.
+        // missions runs from 0 to 255. The record at that index gets status 0, and so does about
+        // one in four of the records after it. Every status before it is made non-zero, so the
+        // loader sees exactly that many completed missions, all 255 when missions is 255.
         const std::uint32_t missions = random() % 256;
         for (std::uint32_t i = 0; i < 255; ++i) {
             const std::uint32_t statusAt = kCampaign + 48 * i + 16;
-            if (i == missions) {
+            if (i == missions || (i > missions && random() % 4 == 0)) {
                 image.setIntAt(statusAt, 0);
             } else if (image.intAt(statusAt) == 0) {
                 image.setIntAt(statusAt, 1);
@@ -463,9 +464,9 @@
         ASSERT_TRUE(loaded.ok());
 
         PilotDetailsEdit edit;
-        // Three rounds in four carry a name of 0 to 12 copies of one letter.
+        // Three rounds in four carry a name of 0 to 13 copies of one letter. 13 fill the field.
         if (random() % 4 != 0)
-            edit.name = std::string(random() % 13, static_cast<char>('a' + random() % 26));
+            edit.name = std::string(random() % 14, static_cast<char>('a' + random() % 26));
         // Each index runs from -1, meaning no selection, up to 8 for rank, 24 for rating, 6 for
         // Kalidor and 254 for the active mission.
         edit.rankIndex = static_cast<int>(random() % 10) - 1;
@@ -474,24 +475,7 @@
         edit.activeMissionIndex = static_cast<int>(random() % 256) - 1;
         ASSERT_TRUE(WritePilotDetails(path, record, edit).ok());
 
-        const std::string after = readFile(path);
-        ASSERT_EQ(after.size(), image.bytes().size());
-        const std::vector<bool> may = promisedBytes(edit);
-        for (std::size_t k = 0; k < after.size(); ++k) {
-            if (!may[k]) {
-                ASSERT_EQ(after[k], image.bytes()[k]) << "round " << round << " offset " << k;
-            }
-        }
-        // A status byte changes only from a status of 0, and only to 1.
-        for (std::uint32_t i = 0; i < 255; ++i) {
-            const std::uint32_t at = kCampaign + 48 * i + 16;
-            // Only record missions can start with status 0, so it is the only record a save may
-            // mark.
-            if (after[at] != image.bytes()[at]) {
-                ASSERT_EQ(image.intAt(at), 0) << "round " << round << " record " << i;
-                ASSERT_EQ(after[at], 1);
-            }
-        }
+        ASSERT_TRUE(holdsExactly(readFile(path), bytesAfterSave(image, edit))) << "round " << round;
     }
 }
 
